The allocation failure tests check that a sequence is whole after a failed call, and then throw that sequence away. They do not show that the sequence still works, so a failed append that spoils later appends would go unnoticed. The reads discard what they return. Every case starts from the same two elements, so an empty sequence, a middle element and repeated values are not covered.

After a failure that changed nothing, the same call should succeed on the same sequence with the right result. Reads of elements should find the right element, and adding, removing and filling need wider cases.

`expectWhole` lets the allocations of an action fail in turn. After each failure it calls `expectOneOf`, which accepts a sequence that equals either `before` or `after`, compares `walk` with the indexed read and checks the reference count. The next statement resets `sequence`, so the object that lived through the failure is never used again. That is the weak spot: the tests establish what the sequence looks like, but not whether it still behaves.

The difference matters for a container that may keep more state than its visible order. These tests also run on sequences made with `makeUnique`, which hold no duplicates, and such a sequence probably keeps some lookup structure beside the order. If a failed append left the value 3 in that structure but not in the order, both ways of reading would still give {2, 1}. A host that frees memory and tries again would then find that 3 is refused.

Take that fault as an example. Under the present lines, `append` of 3 on {2, 1} fails, `valuesOf` and `walk` both give {2, 1}, `expectOneOf` is satisfied and the sequence is dropped. Under the new lines, the same append runs again on the same object. If 3 is ignored, the values are still {2, 1} where {2, 1, 3} is expected, and the test fails with the name of the call and the number of the failed allocation.

The repeat makes sense only when the failed call changed nothing. The contract also allows the failure to come after the change, for example while the result is being boxed, and a second append would then give {2, 1, 3, 3} for a sequence with duplicates. So `expectRepeatable` compares the values with `before` first and returns if they differ. For reads, `before` and `after` are the same, so the repeat always takes place.

The repeat belongs in the check callback and not in the action. `eachAllocation` disarms the failure before it calls the check, so the repeated call runs with working memory. It also has to come before the reset of `sequence`. In that position the leak comparison in the measured round also covers a completed call, because whatever the repeat leaves behind shows up in `live`, `bindings` or `arrays`. The first round goes through the same repeats, so permanent data that they create already exists when the second round takes its baselines.

The reads have a separate gap. `front`, `back`, `at`, `clone` and `item` are called and their results are discarded, so the only check on values is that {2, 1} stays as it was. On {2, 1}, a `back` that returned the first element would pass today, because the sequence is still {2, 1}. With the new lines the repeated `back` has to give 1, and a returned 2 fails.

I considered comparing the value inside the action itself. That would put the allocations of `valueOf`, which boxes the element again, among those that fail in turn, and the test would then exercise its own helper as well as the read. So `expectWhole` takes an optional `repeat`, and `expectRead` uses it: the action only reads, and the repeat reads and compares. Where no `repeat` is given, the action itself runs again, which is right for every call that changes the sequence.

I also considered keeping the returned object in a variable outside the lambdas and comparing it at the end. That object would still be alive while the counts are compared with their baselines, so the measured round would probably report a leak that is none. A temporary inside the repeat is gone before `sequence` is reset.

The fixed start of {2, 1} is the other limit. It is a local constant in `expectWhole`, so no case can begin elsewhere. I turn it into a parameter after `after`, with {2, 1} as its default. The existing calls keep their form and meaning, and a case that needs another start names it.

An empty start is worth having because the first element may need storage that later ones do not. `append`, `push_back` and `push_front` of 3 on an empty sequence must all end in {3}, or leave the sequence empty after a failure. I leave out an indexed insert into an empty sequence, because whether a host may pass index 1 there still has to be checked.

Three elements give removal a middle. From {1, 2, 3}, `removeAll` of 2 and `erase` at the second place both leave {1, 3}, and erasing the first two leaves {3}. The range erase on {2, 1} empties the sequence, so it cannot tell a correct range from one that runs too far. With {1, 2, 3} the element after the range has to survive. On the adding side, an insert before the second element uses an iterator that is no longer at `begin`.

`removeAll` with two matches is the case where a half-finished change would be most visible. From {2, 1, 2} the only acceptable states are {2, 1, 2} and {1}, so {1, 2} or {2, 1} after a failure is an error. This start needs duplicates, so the case runs only when `isUnique` is false.

The remaining additions follow the same idea. `replace` at index 2 must turn {2, 1} into {2, 3}, which covers the last element next to the first. An iterator that has moved one step, and a clone of it, must both find 1; a clone that started again at the beginning would find 2. Creating a second sequence is tested only while it is empty, so I add a case that also pushes 3 into it. A failure in that push must release the half-built sequence and leave the first one at {2, 1}.

For the iterator cases I use the `iteratorAt` helper of the fixture and keep its result in a local variable during the call, because a `HostValue` only refers to the object and does not own it. `begin` and `end` stay with the plain check, since they return positions and `end` has no element to compare. The two comments that describe the scheme need to mention the repeat and the variable start, because otherwise they would describe less than the tests do, and one of them would wrongly say that each run starts from {2, 1}.

@@ -1,5 +1,5 @@
-// Each allocation of a call fails in turn. Nothing may leak, and the sequence must be as before or as after
-// the change.
+// Each allocation of a call fails in turn. Nothing may leak, the sequence must be as before or as after the
+// change, and a call that changed nothing must work when it is repeated.
 #include "tarvelon/boundary/ruvo/BindingRegistry.h"
 #include "tests/companions/Support.h"
 #include "tests/support/FailingNew.h"
@@ -8,15 +8,18 @@
 
 namespace {
 
-// Rebuilds {2, 1} for every run and checks, after each failed allocation, that the sequence is
-// whole and that no memory, binding or array is left over.
+// Rebuilds the starting sequence for every run, {2, 1} unless a case names another. Checks, after
+// each failed allocation, that the sequence is whole and still usable and that no memory, binding
+// or array is left over.
 class Allocations : public Companions {
  protected:
   using Action = std::function<void(const RVOInterfacePtr&)>;
-
-  /// Checks the action on {2, 1}; `after` is its expected result.
-  void expectWhole(const char* name, const Action& action, const Values& after) {
-    const Values before{2, 1};
+  using Read = std::function<RVOInterfacePtr(const RVOInterfacePtr&)>;
+
+  /// Checks the action on `before`; `after` is its expected result. After a failure that changed
+  /// nothing, `repeat` runs on the same sequence; without a `repeat`, the action itself runs again.
+  void expectWhole(const char* name, const Action& action, const Values& after,
+                   const Values& before = {2, 1}, const Action& repeat = {}) {
     // The first round also creates permanent data, so only the second round checks for leaks.
     for (const bool isMeasured : {false, true}) {
       // Declared outside the lambdas so setup, action and check share one sequence and one set of
@@ -39,9 +42,11 @@
           },
           [&] { action(sequence); },
           [&](std::size_t n) {
-            // State is checked first; the reset then frees the sequence and whatever a failed
-            // action held, so all three counts must be back at their baselines.
+            // State is checked first, then the call is repeated with working memory. The reset
+            // frees the sequence and whatever the failed and the repeated call held, so all three
+            // counts must be back at their baselines.
             expectOneOf(name, n, sequence, before, after);
+            expectRepeatable(name, n, sequence, repeat ? repeat : action, before, after);
             sequence = RVOInterfacePtr();
             if (!isMeasured) return;
             EXPECT_EQ(failing::live(), live) << name << " " << n;
@@ -55,6 +60,15 @@
       EXPECT_EQ(valuesOf(sequence), after) << name;
     }
   }
+  /// Checks a read of {2, 1}, which must change nothing; `value` is the element that it must find.
+  void expectRead(const char* name, const Read& read, int value) {
+    const Values same{2, 1};
+    // Only the repeated read is compared, because the comparison allocates too and its own
+    // allocations are not under test.
+    expectWhole(
+        name, [&](const auto& s) { read(s); }, same, same,
+        [&](const auto& s) { EXPECT_EQ(valueOf(read(s)), value) << name; });
+  }
   static void expectOneOf(const char* name, std::size_t n, const RVOInterfacePtr& sequence,
                           const Values& before, const Values& after) {
     const Values now = valuesOf(sequence);
@@ -64,6 +78,14 @@
     EXPECT_EQ(walk(sequence), now) << name << " " << n;
     EXPECT_EQ(nativeOf(sequence).object->numRef(), 1) << name << " " << n;
   }
+  static void expectRepeatable(const char* name, std::size_t n, const RVOInterfacePtr& sequence,
+                               const Action& repeat, const Values& before, const Values& after) {
+    // If the failure came after the change, a second run would change the sequence twice.
+    if (valuesOf(sequence) != before) return;
+    repeat(sequence);
+    EXPECT_EQ(valuesOf(sequence), after) << name << " repeated after " << n;
+    EXPECT_EQ(walk(sequence), after) << name << " repeated after " << n;
+  }
   // keep holds the iterator object for the caller, so the host value handed on refers to a live
   // iterator during the call.
   static HostValue begin(const RVOInterfacePtr& sequence, RVOInterfacePtr& keep) {
@@ -81,13 +103,24 @@
   for (const char* method : {"append", "push_back"}) {
     // From {2, 1}: append and push_back give {2, 1, 3} and push_front {3, 2, 1}; insert counts
     // from one, so index 2 puts 3 before the second element, {2, 3, 1}.
-    expectWhole(method, [&](const auto& s) { host::call(s, method, {host::object(value)}); }, {2, 1, 3});
+    const Action add = [&](const auto& s) { host::call(s, method, {host::object(value)}); };
+    expectWhole(method, add, {2, 1, 3});
+    // The first element may need memory that later ones do not.
+    expectWhole((std::string(method) + " to an empty sequence").c_str(), add, {3}, {});
   }
   expectWhole("push_front", [&](const auto& s) { host::call(s, "push_front", {host::object(value)}); },
               {3, 2, 1});
   expectWhole("insert",
               [&](const auto& s) {
                 host::call(s, "insert", {host::integer(2), host::object(value)});
+              },
+              {2, 3, 1});
+  expectWhole("push_front to an empty sequence",
+              [&](const auto& s) { host::call(s, "push_front", {host::object(value)}); }, {3}, {});
+  expectWhole("insert before the second element",
+              [&](const auto& s) {
+                const auto second = iteratorAt(s, 1);
+                host::call(s, "insert", {host::object(second), host::object(value)});
               },
               {2, 3, 1});
   expectWhole("insert at a place",
@@ -109,6 +142,28 @@
                 host::call(s, "erase", {begin(s, keep)});
               },
               {1});
+  // With three elements there is a middle, and a range can end before the last element.
+  const Values three{1, 2, 3};
+  expectWhole("removeAll from the middle",
+              [&](const auto& s) { host::call(s, "removeAll", {host::object(value)}); }, {1, 3}, three);
+  expectWhole("erase of the middle element",
+              [&](const auto& s) {
+                const auto second = iteratorAt(s, 1);
+                host::call(s, "erase", {host::object(second)});
+              },
+              {1, 3}, three);
+  expectWhole("erase of the first two",
+              [&](const auto& s) {
+                RVOInterfacePtr keep;
+                const auto third = iteratorAt(s, 2);
+                host::call(s, "erase", {begin(s, keep), host::object(third)});
+              },
+              {3}, three);
+  // Both matches must go together; only a sequence with duplicates can hold them.
+  if (!isUnique()) {
+    expectWhole("removeAll of two equal elements",
+                [&](const auto& s) { host::call(s, "removeAll", {host::object(value)}); }, {1}, {2, 1, 2});
+  }
   expectWhole("erase of a range",
               [&](const auto& s) {
                 RVOInterfacePtr keep;
@@ -126,21 +181,34 @@
                 host::call(s, "replace", {host::integer(1), host::object(value)});
               },
               {3, 1});
+  expectWhole("replace of the last element",
+              [&](const auto& s) {
+                host::call(s, "replace", {host::integer(2), host::object(value)});
+              },
+              {2, 3});
 }
 
 TEST_P(Allocations, FailWhileValuesAreRead) {
   // Reads and iterator calls may allocate but must leave {2, 1}; at 2 reads the last element.
   const Values same{2, 1};
-  for (const char* method : {"front", "back", "begin", "end"}) {
+  // begin and end return positions, so there is no element to compare.
+  for (const char* method : {"begin", "end"}) {
     expectWhole(
         method, [&](const auto& s) { host::call(s, method); }, same);
   }
-  expectWhole(
-      "at", [](const auto& s) { host::call(s, "at", {host::integer(2)}); }, same);
-  expectWhole(
-      "clone", [](const auto& s) { host::call(host::callObject(s, "begin"), "clone"); }, same);
-  expectWhole(
-      "item", [](const auto& s) { host::call(host::callObject(s, "begin"), "item"); }, same);
+  expectRead("front", [&](const auto& s) { return host::callObject(s, "front"); }, 2);
+  expectRead("back", [&](const auto& s) { return host::callObject(s, "back"); }, 1);
+  expectRead("at", [&](const auto& s) { return host::callObject(s, "at", {host::integer(2)}); }, 1);
+  expectRead("item", [&](const auto& s) { return host::callObject(host::callObject(s, "begin"), "item"); },
+             2);
+  expectRead("item after a step",
+             [&](const auto& s) { return host::callObject(iteratorAt(s, 1), "item"); }, 1);
+  // The clone must stand at the second element like its source, not at the first.
+  expectRead("clone",
+             [&](const auto& s) {
+               return host::callObject(host::callObject(iteratorAt(s, 1), "clone"), "item");
+             },
+             1);
 }
 
 TEST_P(Allocations, FailWhileASequenceIsMade) {
@@ -148,6 +216,14 @@
   // Making another sequence inside the action must leak nothing and leave the first one as it was.
   expectWhole(
       "make", [&](const auto&) { newSequence(); }, same);
+  // A failure while the new sequence is filled must free the half-built one.
+  const auto value = element(3);
+  expectWhole("make and fill",
+              [&](const auto&) {
+                const auto made = newSequence();
+                host::call(made, "push_back", {host::object(value)});
+              },
+              same);
 }
 
 }  // namespace
